The file passed with --settings can hold only the three ad texts. The random seed, the screen size and the ad fill mode have to be typed as options on each run, and a file that contains seed=42 is refused as an unknown setting. Let the settings file also give seed, screen and ads, under those names, with the same accepted values as the options. An option on the command line must still win over the file, wherever it stands. A bad value should be reported with the file name and line number, and the help text should list the new keys.

The settings file is read by readSettingsFile, which compares each key with ad_app_key, ad_channel and ad_scene and treats anything else as an error. It writes straight into a Settings value, so it could not reach the ad fill mode even if it knew the key, because that field lives in Options. The declaration of Settings says that the command line or a settings file may change its defaults, and it holds the seed and the screen size next to the ad texts. The file therefore covers only half of what it is meant to cover.

Adding three more comparisons to that function is not enough, because of when the command line stores its values. The branches for --seed, --screen and --ads write into Options during the argument loop, while the file is read after the loop. A seed from the file would then overwrite a seed the user typed, which is the wrong way round.

The ad texts already avoid this problem. The loop keeps them in three local optionals, and they are copied after the file has been read. I want the same treatment for the seed, the screen size and the ad fill mode. Three more loose optionals would work, but the file would then need a second set of the same variables, or it would have to write directly into Options.

So I collect the values in one struct, Values, made of optionals, and use it twice: once for what the command line gives and once for what the file gives. applyValues copies the values that are present and leaves the rest alone. Applying the file first and the command line second states the precedence in two calls, and the defaults survive wherever neither source says anything.

The optionals also keep an existing distinction. Giving --ad-scene an empty string is different from not giving it, and the empty text must still override the file. setText assigns whatever it receives, so the optional is engaged even for empty text, and applyValues tests whether the optional has a value, not whether the text is empty.

The second risk is that the two sources drift apart in what they accept or how they complain. I put the shared values in a table, kSharedValues, where each row has the option name, the file key, a setter and the phrase that completes the error message. The argument loop looks a row up by option and the file reader looks it up by key, and both then call setValue. A separate chain of comparisons for each source would repeat every check and every message.

The messages on the command line have to stay exactly as they are. The present texts for --seed, --screen and --ads all share the form "bad value for", the option name, the quoted text and an "expected" phrase in parentheses, so one format string with a phrase from the table reproduces them. The --store message has another form, "empty path", and that option stays a branch of its own. It decides where the player's progress is written, which I prefer to leave as an explicit choice on the command line.

Take a file run.cfg whose first line is seed=42 and whose second line is ads=none. Today the first line stops the parse with "run.cfg:1: unknown setting 'seed'". With the table, the reader finds the seed row, stores 42, then stores AdFill::None for the second line. Without further options the result has seed 42, and the copy into Settings at the end carries the same 42. With --seed 7 on the command line as well, before or after --settings, the second applyValues call replaces 42 with 7, and the ads value from the file stays.

Now take seed=-1 on line 1 of the same file. The number parser accepts only digits, so the setter returns false and setValue writes "bad value for seed: '-1' (expected a non-negative integer)". The reader then puts the file name and line number in front, which gives "run.cfg:1: bad value for seed: '-1' (expected a non-negative integer)". Typing --seed -1 gives the same sentence as today, with --seed as the name and no prefix.

The setters for the seed, the screen size and the ad fill mode call emplace() on the optional and parse into the new value. After a failure the optional is therefore engaged with a value that means nothing. That is harmless here, because both callers return false at once and applyValues is not reached, but it deserves a comment so that nobody later tries to continue after a bad value. When the same option appears twice, the second emplace() or assignment replaces the first value, so the last one wins as it does now.

The seedGiven flag needs a decision. Today it is set only when --seed is parsed. I set it in applyValues whenever a seed is present, so a seed from the file counts as given too. Its readers probably want to know whether somebody chose the seed, and a seed written in a file is as deliberate as a typed one. It is still worth checking how the flag is used before relying on this.

Spaces around the equals sign are not trimmed, and I leave that as it is. "seed = 42" therefore fails as an unknown setting whose name ends in a space, just as "ad_scene = x" does, and "seed= 42" fails as a bad value because the text starts with a space. Both errors name the line, so the user can find the cause quickly.

Some text has to follow the behaviour. The comment at the top says that only the file's name and the ad values are held back, which stops being true. The comment above readSettingsFile lists the three keys, and the --settings entry in usage() does the same. The help entry should name the new keys and also say that the command line wins, since a seed can now come from two places.

Tests should pin the precedence first: a file with seed, screen and ads alone, then the same file with each option given before and after --settings. They should check that o.seed and o.settings.seed agree, and the same for the screen size. A bad value on a later line, with a comment line above it, should report the right line number. Finally, a misspelt key must still be refused, and an empty --ad-scene must still override the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, stopping at the first error with a message and
- * false. The loop in parseOptions stores most options as it meets them, but holds back the
- * settings file's name and the ad values. Once the arguments are read it checks combinations, so
- * their order does not matter, then reads the file and lays the command-line ad values over it.
+ * false. The loop in parseOptions stores options as it meets them, but holds back the settings
+ * file's name and the values that the file can set too. Once the arguments are read it checks
+ * combinations, so their order does not matter, then reads the file and lays the values from the
+ * command line over it.
  * The seed and screen size are copied into Settings last. On failure the output may be partly
  * filled, so callers must not use it.
  */
@@ -15,6 +16,15 @@
 namespace bp {
 
 namespace {
+
+// What one source, the command line or the settings file, gives. Optionals tell a value that was
+// not given from one given as empty text; the latter still counts.
+struct Values {
+  std::optional<uint64_t> seed;
+  std::optional<int> screenW, screenH;
+  std::optional<AdFill> ads;
+  std::optional<std::string> adAppKey, adChannel, adScene;
+};
 
 // The whole string must be digits that fit 64 bits; a minus sign is refused because the type is
 // unsigned.
@@ -49,9 +59,63 @@
   return true;
 }
 
-// key=value lines: ad_app_key, ad_channel, ad_scene. Unknown keys are an error so that a typo
-// is not silently ignored.
-bool readSettingsFile(const std::string& path, Settings* s, std::string* error) {
+// The setters parse s into *out. After a false the value in *out means nothing, so the caller
+// must stop.
+bool setSeed(const std::string& s, Values* out) {
+  return parseU64(s, &out->seed.emplace());
+}
+
+bool setScreen(const std::string& s, Values* out) {
+  return parseSize(s, &out->screenW.emplace(), &out->screenH.emplace());
+}
+
+bool setAds(const std::string& s, Values* out) {
+  return parseAds(s, &out->ads.emplace());
+}
+
+// Accepts any text, the empty one included.
+template <std::optional<std::string> Values::*Member>
+bool setText(const std::string& s, Values* out) {
+  out->*Member = s;
+  return true;
+}
+
+// A value that the command line and the settings file can both give. Both go through the table
+// below, so they accept the same texts and explain a bad one in the same words.
+struct SharedValue {
+  const char* option;  // its name on the command line
+  const char* key;     // its name in the settings file
+  bool (*set)(const std::string& s, Values* out);
+  const char* expected;  // completes the message about a bad value
+};
+
+constexpr SharedValue kSharedValues[] = {
+    {"--seed", "seed", setSeed, "a non-negative integer"},
+    {"--screen", "screen", setScreen, "WxH, e.g. 1080x1920"},
+    {"--ads", "ads", setAds, "fill or none"},
+    {"--ad-app-key", "ad_app_key", setText<&Values::adAppKey>, "any text"},
+    {"--ad-channel", "ad_channel", setText<&Values::adChannel>, "any text"},
+    {"--ad-scene", "ad_scene", setText<&Values::adScene>, "any text"},
+};
+
+// Looks name up among the options or among the keys, as column says; null when it is not there.
+const SharedValue* findShared(const char* SharedValue::*column, const std::string& name) {
+  for (const SharedValue& shared : kSharedValues)
+    if (name == shared.*column) return &shared;
+  return nullptr;
+}
+
+// name is what the user wrote, an option or a key, for the message.
+bool setValue(const SharedValue& shared, const std::string& name, const std::string& text,
+              Values* out, std::string* error) {
+  if (shared.set(text, out)) return true;
+  *error = "bad value for " + name + ": '" + text + "' (expected " + shared.expected + ")";
+  return false;
+}
+
+// key=value lines with the keys of kSharedValues. Unknown keys are an error so that a typo is
+// not silently ignored.
+bool readSettingsFile(const std::string& path, Values* out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read settings file " + path;
@@ -71,18 +135,31 @@
     // Splitting at the first = lets a value contain more of them. Spaces are not trimmed, so
     // "ad_scene = x" fails as an unknown setting.
     std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-    if (k == "ad_app_key")
-      s->adAppKey = v;
-    else if (k == "ad_channel")
-      s->adChannel = v;
-    else if (k == "ad_scene")
-      s->adScene = v;
-    else {
+    const SharedValue* shared = findShared(&SharedValue::key, k);
+    if (!shared) {
       *error = path + ":" + std::to_string(n) + ": unknown setting '" + k + "'";
       return false;
     }
-  }
-  return true;
+    if (!setValue(*shared, k, v, out, error)) {
+      *error = path + ":" + std::to_string(n) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the values that were given into *o and leaves the others as they are.
+void applyValues(const Values& v, Options* o) {
+  if (v.seed) {
+    o->seed = *v.seed;
+    o->seedGiven = true;
+  }
+  if (v.screenW) o->screenW = *v.screenW;
+  if (v.screenH) o->screenH = *v.screenH;
+  if (v.ads) o->ads = *v.ads;
+  if (v.adAppKey) o->settings.adAppKey = *v.adAppKey;
+  if (v.adChannel) o->settings.adChannel = *v.adChannel;
+  if (v.adScene) o->settings.adScene = *v.adScene;
 }
 
 }  // namespace
@@ -101,7 +178,8 @@
   --ads fill|none       whether a rewarded video can be shown (default fill)
   --frames N            with --headless: run N frames, then exit 0
   --shot N:FILE.png     write frame N as a PNG (repeatable; headless too)
-  --settings FILE       key=value file: ad_app_key, ad_channel, ad_scene
+  --settings FILE       key=value file: seed, screen, ads, ad_app_key, ad_channel,
+                        ad_scene; options on the command line win over the file
   --ad-app-key KEY      the ad service's application key
   --ad-channel ID       the ad service's channel (default 10053)
   --ad-scene ID         the ad scene identifier
@@ -111,9 +189,7 @@
 
 bool parseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
   std::string settingsFile;
-  // Optionals tell an option that was not given from one given an empty value; the latter still
-  // overrides the file.
-  std::optional<std::string> key, channel, adScene;
+  Values given;  // from the command line; laid over the file's values after the loop
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i past the value it takes, so the loop does not read that value as an option. The next
@@ -135,14 +211,7 @@
       o->autoplay = true;
     else if (a == "--help" || a == "-h")
       o->help = true;
-    else if (a == "--seed") {
-      if (!value(&v)) return false;
-      if (!parseU64(v, &o->seed)) {
-        *error = "bad value for --seed: '" + v + "' (expected a non-negative integer)";
-        return false;
-      }
-      o->seedGiven = true;
-    } else if (a == "--store") {
+    else if (a == "--store") {
       if (!value(&v)) return false;
       // Runner reads an empty storePath as a request for the default file, so an explicit empty
       // path is refused.
@@ -151,18 +220,6 @@
         return false;
       }
       o->storePath = v;
-    } else if (a == "--screen") {
-      if (!value(&v)) return false;
-      if (!parseSize(v, &o->screenW, &o->screenH)) {
-        *error = "bad value for --screen: '" + v + "' (expected WxH, e.g. 1080x1920)";
-        return false;
-      }
-    } else if (a == "--ads") {
-      if (!value(&v)) return false;
-      if (!parseAds(v, &o->ads)) {
-        *error = "bad value for --ads: '" + v + "' (expected fill or none)";
-        return false;
-      }
     } else if (a == "--frames") {
       if (!value(&v)) return false;
       uint64_t n;
@@ -184,15 +241,8 @@
       o->shots.push_back({n, v.substr(c + 1)});
     } else if (a == "--settings") {
       if (!value(&settingsFile)) return false;
-    } else if (a == "--ad-app-key") {
-      if (!value(&v)) return false;
-      key = v;
-    } else if (a == "--ad-channel") {
-      if (!value(&v)) return false;
-      channel = v;
-    } else if (a == "--ad-scene") {
-      if (!value(&v)) return false;
-      adScene = v;
+    } else if (const SharedValue* shared = findShared(&SharedValue::option, a)) {
+      if (!value(&v) || !setValue(*shared, a, v, &given, error)) return false;
     } else {
       *error = "unknown option '" + a + "' (see --help)";
       return false;
@@ -211,13 +261,12 @@
     *error = "--frames needs --headless";
     return false;
   }
+  Values fromFile;
+  if (!settingsFile.empty() && !readSettingsFile(settingsFile, &fromFile, error)) return false;
+  applyValues(fromFile, o);
+  // This must come second, or the file would overwrite what the command line asked for.
+  applyValues(given, o);
   Settings& s = o->settings;
-  if (!settingsFile.empty() && !readSettingsFile(settingsFile, &s, error)) return false;
-  // These must follow the file reading, or the file would overwrite what the command line asked
-  // for.
-  if (key) s.adAppKey = *key;
-  if (channel) s.adChannel = *channel;
-  if (adScene) s.adScene = *adScene;
   s.seed = o->seed;
   s.screenW = o->screenW;
   s.screenH = o->screenH;
